Pobierz carries the reading of three document formats in its own body. The JSON and XML answers of the API follow the same rule, one quoted unit times the converter plus the table number, but it is written out twice, and the JSON part repeats its null and empty checks at each level. The server directory of the table files is also spelled out separately for the listings and the tables. A correction to one copy can easily miss the other. State each of these rules in one place and make Pobierz short enough to follow, with unchanged rates, table numbers, requested addresses and -1 results.

Pobierz obtains a text and then has to turn it into a rate. It does so in three consecutive stretches: a JSON answer of the API, an XML answer of the API, and a whole table file. Each stretch loads a document, finds an entry, computes the rate and builds the result, so the choice between formats is buried in the details of reading them. I want the function to show the choice, and the rules of each format to stand where they can be read on their own.

The clearest duplication is between the two API stretches. Both read a mid rate with liczba, multiply it by Waluta::przelicznik(k), and return a Value::array of the rate and the table number. The only real differences are how the entry is reached and how the fields are spelled: "/mid" and "/no" in JSON, "/Mid" and "/No" in XML. The comment in the XML stretch even says that the rate is taken as the JSON answer takes it, which admits that the two must agree by hand.

The JSON stretch also repeats itself internally. It checks rates, then the child list of rates and its first element, then the child list of that element and its first element, and each check returns Value(-1). In JSONDOCUMENT a member is a node whose one child is its value, and an array's children are its elements, so the descent is simply "first child" taken twice. A small function, pierwszeDziecko, can express that step: it gives a null node for a null node or an empty child list, and otherwise the first child.

With that step, a null at any level travels to the end of the descent and needs a single test there. I put that test into the shared function kursZApi, which returns Value(-1) when it receives no entry. The case without "/rates", the case with an empty array and the case with a null first child all end in the same -1 as now, and so does an XML answer in which no Rate is found.

JsonNode and XmlNode are shared pointers to unrelated classes, JSONOBJECT and XMLOBJECT. Both classes offer selectValue for a path, and that is the only member the shared rule needs. XMLOBJECT's version has a second parameter with a default, so the same call compiles for both. A template over the node type is therefore enough. The alternative, giving the two classes a common base, would mean changing headers of the document library for the sake of two calls here.

I considered passing the two selected strings to an ordinary function instead of the node and the field paths. That would avoid the template, but each caller would then need its own null test before it could call selectValue, and those tests are part of what is repeated today. Passing the node keeps the missing entry and the calculation together, which is the better trade for so short a function.

The table stretch is a different rule and should not be forced into kursZApi. A table row may quote 100 or 10000 units, so the rate is first divided by the row's own przelicznik and only then multiplied by our converter. It also returns the rate alone when the table has no number. I move this reading whole into kursZTabeli, which takes the text and the upper-case code, so that Pobierz ends with one call in file mode.

One difference between the two rules is easy to lose. The table reading calls normalized() on its result, while the API readings do not. Value::toDisplay shows numbers with the decimals they hold, so adding or dropping a normalisation could change how a rate is displayed even though its value is equal. I keep the API product as it is and keep normalized() where the table reading has it.

Take a JSON answer whose first rate has a mid of 0.0265, for a currency with a converter of 100. The present lines pass three checks, compute 0.0265 times 100 and return 2.65 with the text of "/no". Under the new lines pierwszeDziecko is applied twice, kursZApi receives the same element, and the same product and number come back. If the array under rates is empty, the present lines stop at kursy.empty() with -1; the new lines give a null node, and kursZApi returns -1.

For the table file, a row of 2,6500 per 100 units is read as 2.65, divided to 0.0265 for one unit, and multiplied back to 2.65 with a converter of 100, or left at 0.0265 with a converter of 1. This calculation moves without alteration. A missing przelicznik still reads as 0 and skips the division, a row without a code or a rate is still passed over, and a table without the currency still gives -1.

The other repeated rule is the directory of the table files on the server. "/dane/kursy/xml/" stands once in Url, where a table's address is built, and twice in plikDnia, in the two forms of the listing's address. All three mean the same directory. I let adresPliku join the base and the directory with a file name, so the callers only decide which file they want.

In plikDnia the choice then concerns just the name: "dir.txt" when rok is the current year, and "dir%1.txt" filled with the four-digit year otherwise. For 2024 asked in 2025 the name is dir2024.txt, and the joined address is character for character the one built today. In Url the table name gets its ".xml" as before. The handling of an empty answer stays next to each download, because Url returns an undefined value there while plikDnia sets *blad.

All the new functions fit in the anonymous namespace, because none of them needs a member of the provider. Pobierz and Url keep their signatures, so the header does not change and neither does anything the callers use. The existing tests use the provider through its public operations such as utworz, trybApi and aDirs, and those remain as they are. No new include is needed either, since Waluta and both document headers are already used in the code that moves.

Tests should pin down the results at the boundary of Pobierz rather than the helpers. Useful cases are a JSON and an XML answer with the same mid and number, which must give equal rates; JSON with no rates member and with an empty array, both -1; and table rows quoted per 100 with converters of 100 and 1. A table without numer_tabeli should still give a bare number, not an array. For the addresses, one listing of the current year and one of an earlier year are enough, together with one table file. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -41,6 +41,12 @@
     return odp;
 }
 
+// Yearly listings and daily tables lie in one directory of the bank's server.
+QString adresPliku(const QString &baza, const QString &plik)
+{
+    return baza + QStringLiteral("/dane/kursy/xml/") + plik;
+}
+
 QString dwieCyfry(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -65,6 +71,60 @@
     // which szukaj takes as no rate.
     tekst.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(tekst).value_or(Decimal(0));
+}
+
+// Null for a null node and for a node without children, so that steps down can be chained.
+JsonNode pierwszeDziecko(const JsonNode &wezel)
+{
+    if (!wezel)
+        return {};
+    const auto dzieci = wezel->getChildList();
+    return dzieci.empty() ? JsonNode() : dzieci.front();
+}
+
+// The rate and the table number from one entry of an API answer, JSON or XML. An answer without
+// an entry gives -1, so the search moves to the day before.
+template <typename Wezel>
+Value kursZApi(const Wezel &wpis, const QString &poleKursu, const QString &poleNumeru, const QString &kod)
+{
+    if (!wpis)
+        return Value(-1);
+    // The API quotes one unit: a mid of 0.0265 with a converter of 100 becomes 2.65.
+    const Decimal kurs = liczba(wpis->selectValue(poleKursu)) * Waluta::przelicznik(kod);
+    return Value::array({Value(kurs), Value(wpis->selectValue(poleNumeru))});
+}
+
+// The rate of an upper-case code from the text of a whole table file.
+Value kursZTabeli(const QString &tekst, const QString &kod)
+{
+    XMLDOCUMENT doc;
+    doc.load({}, tekst);
+    const XmlNode numer = doc.selectSingleNode(QStringLiteral("/tabela_kursow/numer_tabeli"));
+    const QString tabela = numer ? numer->getValue() : QString();
+    for (const XmlNode &pozycja : doc.select(QStringLiteral("/tabela_kursow/pozycja"))) {
+        const XmlNode kodWaluty = pozycja->selectSingleNode(QStringLiteral("/kod_waluty"));
+        const XmlNode kursSredni = pozycja->selectSingleNode(QStringLiteral("/kurs_sredni"));
+        // Rows lacking a code or a rate are passed over, not taken as a failure.
+        if (!kodWaluty || !kursSredni || kodWaluty->getValue().toUpper() != kod)
+            continue;
+        // The file quotes some currencies per 100 or 10000 units (its own
+        // przelicznik); the rate is brought to the units of our converter.
+        Decimal kurs = liczba(kursSredni->getValue());
+        const Decimal jednostki = liczba(pozycja->selectValue(QStringLiteral("/przelicznik")));
+        // A row of 2,6500 per 100 gives 0.0265 for one unit, then 2.65 with a converter of 100, or
+        // 0.0265 with a converter of 1. A missing or unreadable przelicznik reads as 0 and leaves
+        // the rate as quoted for one unit.
+        if (jednostki > Decimal(0) && jednostki != Decimal(1))
+            kurs = kurs.divided(jednostki, 16).value_or(kurs).normalized();
+        kurs = (kurs * Waluta::przelicznik(kod)).normalized();
+        // Without a table number the rate goes back alone, and szukaj then clears the number it
+        // holds.
+        if (tabela.isEmpty())
+            return Value(kurs);
+        return Value::array({Value(kurs), Value(tabela)});
+    }
+    // The table exists but does not list the currency; szukaj goes on to the day before.
+    return Value(-1);
 }
 
 } // namespace
@@ -152,8 +212,7 @@
         return Value();
     if (plik.isEmpty())
         return Value(QString());
-    const QString adres = baza + QStringLiteral("/dane/kursy/xml/") + plik + QStringLiteral(".xml");
-    const QString odp = pobierzAdres(adres);
+    const QString odp = pobierzAdres(adresPliku(baza, plik + QStringLiteral(".xml")));
     if (odp.isEmpty())
         return Value();
     return Value(odp);
@@ -192,11 +251,10 @@
     if (!znaleziony) {
         // The current year's listing has no year in its name; another year adds four digits, as in
         // dir2024.txt.
-        const QString adres =
-            baza + (rok == dzis.year()
-                        ? QStringLiteral("/dane/kursy/xml/dir.txt")
-                        : QStringLiteral("/dane/kursy/xml/dir%1.txt").arg(rok, 4, 10, QLatin1Char('0')));
-        QString tekst = pobierzAdres(adres);
+        const QString lista = rok == dzis.year()
+                                  ? QStringLiteral("dir.txt")
+                                  : QStringLiteral("dir%1.txt").arg(rok, 4, 10, QLatin1Char('0'));
+        QString tekst = pobierzAdres(adresPliku(baza, lista));
         if (tekst.isEmpty()) {
             *blad = true;
             return {};
@@ -248,61 +306,18 @@
         JSONDOCUMENT doc;
         doc.load({}, tekst);
         const JsonNode rates = doc.selectSingleNode(QStringLiteral("/rates"));
-        if (!rates)
-            return Value(-1);
-        // Goes down level by level to the first rate, checking each step, since an answer without
-        // rates must give -1 and not a null access.
-        const auto wartosc = rates->getChildList();
-        if (wartosc.empty() || !wartosc.front())
-            return Value(-1);
-        const auto kursy = wartosc.front()->getChildList();
-        if (kursy.empty() || !kursy.front())
-            return Value(-1);
-        const JsonNode pierwszy = kursy.front();
-        // The API quotes one unit: a mid of 0.0265 with a converter of 100 becomes 2.65.
-        const Decimal kurs = liczba(pierwszy->selectValue(QStringLiteral("/mid"))) * Waluta::przelicznik(k);
-        return Value::array({Value(kurs), Value(pierwszy->selectValue(QStringLiteral("/no")))});
+        // The member's one child is the array, and the array's first child is the first rate.
+        return kursZApi(pierwszeDziecko(pierwszeDziecko(rates)), QStringLiteral("/mid"),
+                        QStringLiteral("/no"), k);
     }
     if (api) {
         XMLDOCUMENT doc;
         doc.load({}, tekst);
-        // An answer in which no Rate is found gives -1, so the search moves to the day before.
         const XmlNode rate = doc.selectSingleNode(QStringLiteral("/ExchangeRatesSeries/Rates/Rate"));
-        if (!rate)
-            return Value(-1);
-        // Per converter units, as the JSON answer and the conversions take it.
-        const Decimal kurs = liczba(rate->selectValue(QStringLiteral("/Mid"))) * Waluta::przelicznik(k);
-        return Value::array({Value(kurs), Value(rate->selectValue(QStringLiteral("/No")))});
-    }
-
-    XMLDOCUMENT doc;
-    doc.load({}, tekst);
-    const XmlNode numer = doc.selectSingleNode(QStringLiteral("/tabela_kursow/numer_tabeli"));
-    const QString tabela = numer ? numer->getValue() : QString();
-    for (const XmlNode &pozycja : doc.select(QStringLiteral("/tabela_kursow/pozycja"))) {
-        const XmlNode kodWaluty = pozycja->selectSingleNode(QStringLiteral("/kod_waluty"));
-        const XmlNode kursSredni = pozycja->selectSingleNode(QStringLiteral("/kurs_sredni"));
-        // Rows lacking a code or a rate are passed over, not taken as a failure.
-        if (!kodWaluty || !kursSredni || kodWaluty->getValue().toUpper() != k)
-            continue;
-        // The file quotes some currencies per 100 or 10000 units (its own
-        // przelicznik); the rate is brought to the units of our converter.
-        Decimal kurs = liczba(kursSredni->getValue());
-        const Decimal jednostki = liczba(pozycja->selectValue(QStringLiteral("/przelicznik")));
-        // A row of 2,6500 per 100 gives 0.0265 for one unit, then 2.65 with a converter of 100, or
-        // 0.0265 with a converter of 1. A missing or unreadable przelicznik reads as 0 and leaves
-        // the rate as quoted for one unit.
-        if (jednostki > Decimal(0) && jednostki != Decimal(1))
-            kurs = kurs.divided(jednostki, 16).value_or(kurs).normalized();
-        kurs = (kurs * Waluta::przelicznik(k)).normalized();
-        // Without a table number the rate goes back alone, and szukaj then clears the number it
-        // holds.
-        if (tabela.isEmpty())
-            return Value(kurs);
-        return Value::array({Value(kurs), Value(tabela)});
-    }
-    // The table exists but does not list the currency; szukaj goes on to the day before.
-    return Value(-1);
+        return kursZApi(rate, QStringLiteral("/Mid"), QStringLiteral("/No"), k);
+    }
+
+    return kursZTabeli(tekst, k);
 }
 
 } // namespace kl
